What the history text knows about a column is scattered over seven separate predicates: whether it names the record, whether it is a who/when stamp, and whether its value is a status, a duration, an HHMM time, an operator or a room. CDOPERRESP alone stands in two of those lists, and nothing stops a column from being both a name and a stamp. Describe each such column once, in one place, so that adding or reviewing a column means reading one entry. Every text and every collected code must stay exactly as it is today.

The knowledge about a column is spread over seven small functions. NamesTheRecord and IsStamp decide whether a change shows the column, and IsStatusField, IsDurationField, IsHhmmField, IsOperatorField and IsRoomField decide how its value reads. Each function holds its own list of column names. To learn how CDOPERADOR behaves, I have to search all seven, because its absence from a list matters as much as its presence: it is a stamp and an operator, and it is none of the others.

The lists overlap in ways that are easy to miss. CDOPERRESP is in NamesTheRecord and in IsOperatorField. CDOPERABER, CDOPERADOR and CDOPERINCL are in IsStamp and in IsOperatorField. HRINIAGESALA and HRFINAGESALA are in NamesTheRecord and in IsHhmmField. A new operator column would therefore need an entry in one list for its name lookup and perhaps one in another list for its visibility. Forgetting either one produces no compiler error, only a raw code or an unwanted part in the history line.

The first two functions also describe a single property as if it were two. The filter in HistoryChangeText uses NamesTheRecord when op is not "U" and IsStamp when op is "U". That leaves three real cases: a column shown in every operation, a column shown only in updates, and a column shown in none. With two independent lists, a fourth combination is possible, a column that is both a name and a stamp. It would appear in an inclusion and vanish from an update, which makes no sense for either role.

The five value predicates have the same weakness. ValueText asks them one after another, so they only work as intended if no column is in two of them. Today that holds: the operator, room, status, duration and HHMM lists share no names. But the code states this nowhere, and if a column did land in two lists, the order of the if statements would silently decide the outcome.

So I want two small enumerations and one table. FieldRole has Detail, Name and Stamp, which are the three visibility cases. ValueForm has Plain, Operator, Room, Status, Duration and Hhmm, which are the ways a value can read. FieldTraits pairs one of each, and TraitsOf looks a column up by name. Since a column has exactly one role and one form, the contradictory combinations can no longer be written down.

Twenty columns have something special about them. Ten are names, seven are stamps, and three are ordinary details whose values still need a form: IDSITTAREFA and IDSITATIVTAR as statuses, and QTHRPATIVTAR as a duration. For any other column TraitsOf returns a default FieldTraits, which is Detail and Plain. This matches what the predicates do for an unknown name, where all of them return false: the column is skipped in inclusions and removals, shown in updates, and its text is not looked up anywhere.

I considered putting the labels into the same table, and I decide against it. A label exists for columns that have no special role or form, and the fallback differs: HistoryFieldLabel returns the column's own name when it is unknown, while an unknown column's traits are a fixed default. Merging the two would rewrite every label and fill the table with rows that say Detail and Plain. The problem is the scattered behaviour, so only the behaviour moves.

Another option is to keep the seven predicates and have them read the new table. That would leave callers untouched, but it would also keep seven names for two properties, and ValueText would still ask five questions about one value. I prefer that ValueText reads the form once at the top and compares it. The comparisons can stay in their present order, because with a single form at most one of them can be true.

The visibility rule becomes a small function, ShownFor, taking a role and the operation. It returns true for a Name always and for a Detail only when op is "U". For op "I", "D" or an unexpected letter, only names pass, exactly as !NamesTheRecord(field) filters now. For "U", names and details pass and stamps do not, exactly as IsStamp(field) filters now. The comment above the filter mentions NamesTheRecord, so it has to speak of the Name role instead.

Take the room inclusion element ["HRINIAGESALA",null,"0930"]. Under the present code, NamesTheRecord returns true, so the column is kept; ValueText then finds IsHhmmField true and a length of 4, and returns "09:30". Under the new code, TraitsOf gives Name and Hhmm. ShownFor keeps the column because it is a Name, and the same length test returns "09:30". A value such as "930" has three characters, so both versions go on to the date attempt and finally return "930".

Now take ["CDOPERINCL","00002","00004"] in an update. Today IsStamp is true and the column is skipped, and with the Stamp role ShownFor returns false, so it is skipped again. CollectHistoryCodes does not filter by role, however: it takes both codes as operators today. It has to keep doing that, so it looks only at the form, which is Operator, and never at the role. The caller in the history window that fills the names from these codes therefore gets the same keys.

Durations need some care, because their predicate is consulted only inside the numeric branch. A stored 1.5 for QTHRPATIVTAR goes through RealToStTime and reads "01:30", while the same column holding a text falls through to the date attempt and then to the raw text. I keep the Duration comparison inside the numeric branch for that reason. Conversely, an operator code that arrives as a JSON number is printed as a number before any name lookup, and that order also stays.

Cost is not a concern. The filter does one map lookup per element, and ValueText does one more for each side it formats, where today the same code scans short vectors and compares strings. The table is a function-local static, as the present lists are, so its construction on first use follows the same pattern. The opening comment of the file describes how fields are picked and formatted, and it should mention TraitsOf, since that is now where a maintainer should look first.

Tests should pin the behaviour through the public functions, because the table itself is internal. Useful cases are a name, a detail and a stamp, each under "I", "U" and "D", with a check on which ones appear. One value per form through HistoryValueText covers the rest, together with a duration given as text and an HHMM value that is not four characters long. For CollectHistoryCodes, a stamp such as CDOPERADOR should still yield its operator code. All of these expectations hold before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * with a fourth "len" element for minutes. HistoryChangeText puts a headline built from kind,
  * operation and key before the per-field parts. It picks fields by operation: inclusions and
  * removals show only the fields that name the record, and updates show all but the who/when
- * stamps. ValueText formats each value by its field: durations, operator and room codes looked up
+ * stamps. TraitsOf gives each column's part in that choice and the form of its value. ValueText
+ * formats each value by that form: durations, operator and room codes looked up
  * in HistoryNames, status letters, HHMM times and ISO dates. CollectHistoryCodes makes a separate
  * pass over the same JSON, gathering operator and room codes as keys with empty names. Text that
  * is not valid JSON is shown as it came.
@@ -70,35 +71,49 @@
     return labels;
 }
 
-// What an inclusion or a removal names of its record (the rest is in the record itself).
-bool NamesTheRecord(const std::string& field) {
-    // Linear scan over ten names; ordering or duplicates do not matter.
-    static const std::vector<std::string> fields = {
-        "DSREFETAREFA", "DTHRREUNIAO",  "QTHRREUNIAO",  "CDOPERRESP",   "CDSALA",
-        "DTATIAGESALA", "HRINIAGESALA", "HRFINAGESALA", "DSREFEITTARE", "TXDESCITTARE"};
-    for (const std::string& f : fields)
-        if (f == field) return true;
-    return false;
-}
-
-// The stamps of who wrote a row and when: the record's own who and when already say it.
-bool IsStamp(const std::string& field) {
-    static const std::vector<std::string> fields = {"CDOPERABER",  "DTABERTAREFA", "DTINCAGESALA",
-                                                    "CDOPERADOR",  "DTINCATIVTAR", "CDOPERINCL",
-                                                    "DTINCLITTARE"};
-    for (const std::string& f : fields)
-        if (f == field) return true;
-    return false;
-}
-
-bool IsStatusField(const std::string& field) {
-    return field == "IDSITTAREFA" || field == "IDSITATIVTAR";
-}
-bool IsDurationField(const std::string& field) {
-    return field == "QTHRREUNIAO" || field == "QTHRPATIVTAR";
-}
-bool IsHhmmField(const std::string& field) {
-    return field == "HRINIAGESALA" || field == "HRFINAGESALA";
+// When a change shows a column: a Name (what tells which record it is) in every operation, a
+// Detail only in updates, a Stamp (who wrote the row and when, which the record's own who and
+// when already say) in none.
+enum class FieldRole { Detail, Name, Stamp };
+
+// How ValueText reads a column's stored value.
+enum class ValueForm { Plain, Operator, Room, Status, Duration, Hhmm };
+
+struct FieldTraits {
+    FieldRole role = FieldRole::Detail;
+    ValueForm form = ValueForm::Plain;
+};
+
+// The columns with a role or a form of their own; one missing here is a plain detail.
+FieldTraits TraitsOf(const std::string& field) {
+    static const std::map<std::string, FieldTraits> traits = {
+        {"DSREFETAREFA", {FieldRole::Name, ValueForm::Plain}},
+        {"DTHRREUNIAO", {FieldRole::Name, ValueForm::Plain}},
+        {"QTHRREUNIAO", {FieldRole::Name, ValueForm::Duration}},
+        {"CDOPERRESP", {FieldRole::Name, ValueForm::Operator}},
+        {"CDSALA", {FieldRole::Name, ValueForm::Room}},
+        {"DTATIAGESALA", {FieldRole::Name, ValueForm::Plain}},
+        {"HRINIAGESALA", {FieldRole::Name, ValueForm::Hhmm}},
+        {"HRFINAGESALA", {FieldRole::Name, ValueForm::Hhmm}},
+        {"DSREFEITTARE", {FieldRole::Name, ValueForm::Plain}},
+        {"TXDESCITTARE", {FieldRole::Name, ValueForm::Plain}},
+        {"IDSITTAREFA", {FieldRole::Detail, ValueForm::Status}},
+        {"IDSITATIVTAR", {FieldRole::Detail, ValueForm::Status}},
+        {"QTHRPATIVTAR", {FieldRole::Detail, ValueForm::Duration}},
+        {"CDOPERABER", {FieldRole::Stamp, ValueForm::Operator}},
+        {"CDOPERADOR", {FieldRole::Stamp, ValueForm::Operator}},
+        {"CDOPERINCL", {FieldRole::Stamp, ValueForm::Operator}},
+        {"DTABERTAREFA", {FieldRole::Stamp, ValueForm::Plain}},
+        {"DTINCAGESALA", {FieldRole::Stamp, ValueForm::Plain}},
+        {"DTINCATIVTAR", {FieldRole::Stamp, ValueForm::Plain}},
+        {"DTINCLITTARE", {FieldRole::Stamp, ValueForm::Plain}},
+    };
+    const auto it = traits.find(field);
+    return it == traits.end() ? FieldTraits{} : it->second;
+}
+
+bool ShownFor(FieldRole role, const std::string& op) {
+    return role == FieldRole::Name || (role == FieldRole::Detail && op == "U");
 }
 
 // One element of a record's changes: [field, old, new] (minutes: [field, old, new, "len"]).
@@ -106,14 +121,6 @@
     // Elements failing this are skipped by both walkers; the size of at least three is what makes
     // c[1] and c[2] safe to read.
     return c.is_array() && c.size() >= 3 && c[0].is_string();
-}
-
-bool IsOperatorField(const std::string& field) {
-    return field == "CDOPERRESP" || field == "CDOPERINCL" || field == "CDOPERADOR" ||
-           field == "CDOPERABER";
-}
-bool IsRoomField(const std::string& field) {
-    return field == "CDSALA";
 }
 
 // The name of an operator or a room code; the code itself when no name is known.
@@ -155,21 +162,22 @@
 // through FloatToStr), other non-strings dumped as JSON, then trimmed strings. Field-specific
 // lookups come before the date attempt, so a code is never read as a date.
 std::string ValueText(const std::string& field, const json& v, const HistoryNames& names) {
+    const ValueForm form = TraitsOf(field).form;
     if (v.is_null()) return "(vazio)";
     if (v.is_number()) {
         const double d = v.get<double>();
-        if (IsDurationField(field)) return RealToStTime(d);
+        if (form == ValueForm::Duration) return RealToStTime(d);
         return v.is_number_integer() ? std::to_string(v.get<long long>()) : FloatToStr(d);
     }
     if (!v.is_string()) return v.dump();
     const std::string s = TrimAll(v.get<std::string>());
     if (s.empty()) return "(vazio)";
-    if (IsOperatorField(field)) return NameOf(names.operators, s);
-    if (IsRoomField(field)) return NameOf(names.rooms, s);
-    if (IsStatusField(field)) return StatusName(s);
+    if (form == ValueForm::Operator) return NameOf(names.operators, s);
+    if (form == ValueForm::Room) return NameOf(names.rooms, s);
+    if (form == ValueForm::Status) return StatusName(s);
     // "0930" becomes "09:30"; other lengths fall through to the date attempt and then to the raw
     // text.
-    if (IsHhmmField(field) && s.size() == 4) return s.substr(0, 2) + ":" + s.substr(2, 2);
+    if (form == ValueForm::Hhmm && s.size() == 4) return s.substr(0, 2) + ":" + s.substr(2, 2);
     std::string date;
     if (DateText(s, date)) return date;
     return s;
@@ -204,9 +212,11 @@
     for (const json& c : list) {
         if (!IsChange(c)) continue;
         const std::string field = c[0].get<std::string>();
-        auto* target = IsOperatorField(field) ? &codes.operators
-                       : IsRoomField(field)   ? &codes.rooms
-                                              : nullptr;
+        // Only the form counts here: a stamp's operator is collected too.
+        const ValueForm form = TraitsOf(field).form;
+        auto* target = form == ValueForm::Operator ? &codes.operators
+                       : form == ValueForm::Room   ? &codes.rooms
+                                                   : nullptr;
         if (!target) continue;
         // Both the old and the new side are collected; emplace leaves a name already present for
         // that code untouched.
@@ -254,9 +264,9 @@
         if (!IsChange(c)) continue;
         const std::string field = c[0].get<std::string>();
         // For example, an update of CDSALA keeps the field while an update of CDOPERINCL skips it
-        // as a stamp; an inclusion keeps only the NamesTheRecord fields. Any operation other than
-        // "U" filters like an inclusion.
-        if (op != "U" ? !NamesTheRecord(field) : IsStamp(field)) continue;
+        // as a stamp; an inclusion keeps only the fields whose role is Name. Any operation other
+        // than "U" filters like an inclusion.
+        if (!ShownFor(TraitsOf(field).role, op)) continue;
         std::string part = HistoryFieldLabel(field) + ": ";
         if (c.size() >= 4 && c[3] == "len") {
             // Minutes: only their length is kept.
